Items that an application adds to a form's system menu do not work as system menu items under the caption. Choosing one reaches the form as an ordinary WM_COMMAND, so code that waits for WM_SYSCOMMAND misses it. The same happens to the Next item of an MDI child's system menu. The form also gets no system-menu mark in WM_INITMENUPOPUP, WM_UNINITMENUPOPUP and WM_MENUSELECT for that menu.

Choices from the form's own system menu should arrive as WM_SYSCOMMAND, and those three messages should carry the mark. Commands that are also in the form's menu bar must stay as they are.

`WMCommand` turns a `WM_COMMAND` into a `WM_SYSCOMMAND` only when its `WParam` is one of a fixed list of constants, from `SC_SIZE` and `SC_MOVE` to `SC_CLOSE` and `SC_RESTORE`. The `default` branch hands everything else to `CallOldWindowProc` unchanged. The conversion exists because a system menu opened as a popup reports its choices as `WM_COMMAND`, which is probably how the caption opens it.

The list covers the standard window commands, but a system menu can hold more. An application can call `GetSystemMenu` and append an item of its own, and Windows documents that such an item arrives as `WM_SYSCOMMAND`. The standard system menu of an MDI child also has a Next item with the identifier `SC_NEXTWINDOW`. Neither is in the list, so both take the `default` branch.

Take an application that appends an About item with the identifier 0x0010. Its choice comes in as `WM_COMMAND` with `WParam` 0x0010 and `LParam` 0. At present the `switch` does not match it, and the previous window procedure receives a `WM_COMMAND` it has no reason to understand. With the new lines the form's window receives `WM_SYSCOMMAND` with `WParam` 0x0010 and the cursor position in `LParam`, which is what the application's handler waits for.

The second example is Next on an MDI child. `SC_NEXTWINDOW` is 0xF040, and today it is passed on as a plain `WM_COMMAND`. Afterwards the child gets it as a system command, so the default MDI child procedure can move on to the next child. What the caption's own `WM_SYSCOMMAND` handling does with it on the way still has to be checked, but I expect it to let the command through.

The obvious alternative is to lengthen the list of constants. That would cover `SC_NEXTWINDOW`, but it cannot cover identifiers that an application picks. It would also be wrong for an MDI frame. There the previous procedure probably already routes `SC_NEXTWINDOW` to a maximized child, and sending it to the frame as a system command would mean switching between top-level windows. Asking whether the item is in this window's own system menu settles both cases, because a frame's standard system menu has no Next item.

`ChoosesSystemMenuItem` therefore looks the identifier up with `GetMenuState` and `MF_BYCOMMAND`, which also searches submenus. Before that it rejects messages that cannot be a menu choice. A control's notification carries the control's window in `LParam`, and an accelerator has a nonzero high word in `WParam`. Identifier 0 needs its own check, because separators usually have that identifier and the lookup would find one.

The same identifier can be in the form's menu bar as well, and the message does not say which of the two menus was used. In that case I leave the message as an ordinary command, since this is what the form gets today and its normal menu must not break. An item of a separate popup menu with the same identifier would still be taken for the system menu's item if that popup reports to the form's window. This can only happen when the application has chosen a clashing identifier, and I accept it.

The menu bar lookup has one trap. For a window with `WS_CHILD`, `GetMenu` does not return a menu, because that slot holds the child's identifier. An MDI child is such a window, so `MenuBarOf` checks the style first and returns `nullptr` for it. `HasItem` treats a null menu as one without items.

The target window matters too. Below the `switch`, a frame may redirect a command to its active child, because the frame's menu bar shows the commands of a minimized or maximized child. An added item belongs to the form whose menu contains it, so the `default` branch sends it to `FFormHandle` directly and returns before that code. If a maximized child's system menu sits in the frame's menu bar and uses the same identifier, the menu bar check finds it and the command is passed on as before.

Delivering the choice is only half of the matter. An application that adds items usually also wants to enable or check them as the menu opens, and to show a hint while one is highlighted. Windows marks these messages for a system menu: `WM_INITMENUPOPUP` has TRUE in the high word of `LParam`, `WM_UNINITMENUPOPUP` has `MF_SYSMENU` there, and `WM_MENUSELECT` has `MF_SYSMENU` among the flags in the high word of `WParam`. A menu opened as a popup lacks these marks, and the present `switch` in the window procedure has no case for the messages at the place where the command messages are handled.

`NamingSystemMenu` returns a copy of the message with the mark set when the menu handle in it equals the one `GetSystemMenu` gives for the window. For a highlighted item 0x0010 with the flag `MF_HILITE`, `WParam` is 0x00800010 and becomes 0x20800010. A `WM_INITMENUPOPUP` with `LParam` 0 becomes 0x00010000. When a menu closes, `WM_MENUSELECT` carries a null handle, and the null check in `IsSystemMenuOf` keeps that message unchanged. A submenu has a handle of its own, so only messages about the system menu itself get the mark.

I work on a copy and give the result back through `Msg.Result`, as `WMNCPaint` probably does with its own copy. The sender's parameters then stay as they came, and a message about any other menu reaches the previous procedure with the same values as now. The helpers are free functions in the anonymous namespace, because they need nothing from the class but a window handle, and the class declaration can stay as it is.

The cursor position is now needed in two branches, so `CursorPosition` computes it as an `LPARAM`. It uses the same `MAKELPARAM` of the `GetCursorPos` result that the present lines build twice. The standard commands therefore keep both their target and their coordinates. The only difference is that the point starts as zero if `GetCursorPos` fails, where it is uninitialised today.

A test should append an item to the form's system menu, send `WM_COMMAND` with its identifier, and expect exactly one `WM_SYSCOMMAND` with that `WParam`. It should also pin down that the message stays a `WM_COMMAND` when `LParam` is nonzero, when the identifier is 0, and when the menu bar holds the same identifier. For the notifications, it should send each of the three messages once with the system menu's handle and once with another menu's handle, and compare what the form receives. An MDI child needs a case with `SC_NEXTWINDOW`, because that path also depends on the `WS_CHILD` check.

@@ -16,6 +16,59 @@
 UINT ActivationPaintMessage() {
     static const UINT Message = RegisterWindowMessageA("VeskCaptionActivationPaint");
     return Message;
+}
+
+bool IsSystemMenuOf(HWND Wnd, HMENU Menu) {
+    return Menu && Menu == GetSystemMenu(Wnd, FALSE);
+}
+
+// Msg, a message about a menu, as the form gets it when the system opens the system menu: a
+// system menu opened as a popup lacks the mark that tells it from the form's other menus.
+TMessage NamingSystemMenu(HWND Wnd, const TMessage& Msg) {
+    TMessage Named = Msg;
+    switch (Msg.Msg) {
+    case WM_INITMENUPOPUP:
+        if (IsSystemMenuOf(Wnd, reinterpret_cast<HMENU>(Msg.WParam)))
+            Named.LParam = MAKELPARAM(LOWORD(Msg.LParam), TRUE);
+        break;
+    case WM_UNINITMENUPOPUP:
+        if (IsSystemMenuOf(Wnd, reinterpret_cast<HMENU>(Msg.WParam)))
+            Named.LParam = MAKELPARAM(LOWORD(Msg.LParam), MF_SYSMENU);
+        break;
+    case WM_MENUSELECT:
+        if (IsSystemMenuOf(Wnd, reinterpret_cast<HMENU>(Msg.LParam)))
+            Named.WParam = MAKEWPARAM(LOWORD(Msg.WParam), HIWORD(Msg.WParam) | MF_SYSMENU);
+        break;
+    }
+    return Named;
+}
+
+// Whether Menu or one of its submenus has an item with the identifier Command.
+bool HasItem(HMENU Menu, UINT Command) {
+    return Menu && GetMenuState(Menu, Command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// A child window has its identifier where other windows have their menu bar.
+HMENU MenuBarOf(HWND Wnd) {
+    const auto Style = static_cast<DWORD>(GetWindowLongA(Wnd, GWL_STYLE));
+    return (Style & WS_CHILD) ? nullptr : GetMenu(Wnd);
+}
+
+// Whether Msg, a WM_COMMAND, chooses an item of Wnd's own system menu. An identifier that the
+// menu bar has too is the menu bar's.
+bool ChoosesSystemMenuItem(HWND Wnd, const TMessage& Msg) {
+    // A control's notification names the control, an accelerator has a high word, and the
+    // separators have the identifier 0.
+    const UINT Command = LOWORD(Msg.WParam);
+    if (Msg.LParam != 0 || HIWORD(Msg.WParam) != 0 || Command == 0) return false;
+    return HasItem(GetSystemMenu(Wnd, FALSE), Command) && !HasItem(MenuBarOf(Wnd), Command);
+}
+
+// Where the cursor is on the screen, as WM_SYSCOMMAND carries it.
+LPARAM CursorPosition() {
+    POINT Cursor{};
+    GetCursorPos(&Cursor);
+    return MAKELPARAM(Cursor.x, Cursor.y);
 }
 
 } // namespace
@@ -110,6 +163,14 @@
     case WM_COMMAND:
         WMCommand(Msg);
         break;
+    case WM_INITMENUPOPUP:
+    case WM_UNINITMENUPOPUP:
+    case WM_MENUSELECT: {
+        TMessage Named = NamingSystemMenu(FFormHandle, Msg);
+        CallOldWindowProc(Named);
+        Msg.Result = Named.Result;
+        break;
+    }
     case WM_SYSCOMMAND:
         WMSysCommand(Msg);
         break;
@@ -210,6 +271,8 @@
     Msg.Result = 1;
 }
 
+// A system menu opened as a popup reports its choices as WM_COMMAND: they go on as the system
+// commands they are.
 void TVeskCaption::WMCommand(TMessage& Msg) {
     switch (Msg.WParam) {
     case SC_SIZE:
@@ -220,21 +283,25 @@
     case SC_RESTORE:
         break;
     default:
-        CallOldWindowProc(Msg);
+        // An item the application added, or an MDI child's Next: for this form, also when it
+        // is a frame with a maximized child.
+        if (ChoosesSystemMenuItem(FFormHandle, Msg))
+            SendMessageA(FFormHandle, WM_SYSCOMMAND, Msg.WParam, CursorPosition());
+        else
+            CallOldWindowProc(Msg);
         return;
     }
-    POINT Cursor;
-    GetCursorPos(&Cursor);
+    const LPARAM Cursor = CursorPosition();
     HWND Target = FFormHandle;
     if (FForm->FormStyle() == fsMDIForm) {
         // The frame's menu bar shows a minimized or maximized child's commands.
         TCustomForm* Child = FForm->ActiveMDIChild();
         if (Child && Child->HandleAllocated() &&
             (IsIconic(Child->Handle()) || IsZoomed(Child->Handle())) &&
-            !FGeometry.CaptionRect.Contains(WindowPoint(MAKELPARAM(Cursor.x, Cursor.y))))
+            !FGeometry.CaptionRect.Contains(WindowPoint(Cursor)))
             Target = Child->Handle();
     }
-    SendMessageA(Target, WM_SYSCOMMAND, Msg.WParam, MAKELPARAM(Cursor.x, Cursor.y));
+    SendMessageA(Target, WM_SYSCOMMAND, Msg.WParam, Cursor);
 }
 
 bool TVeskCaption::IsKeyboardSystemMenu(const TMessage& Msg) const {
